Two CWnd operations depend on a child window having a CWnd object, although its handle is enough for both. SendMessageToDescendants sends to a child without an object, but with bDeep set it never reaches the windows below that child. GetDlgItemText with a CString reports an empty string and length 0 for a control without an object, even when the control has text. A broadcast should reach the windows below such a child, and the text of such a control should be returned. A missing control should still give an empty string and 0.

The two problems have one cause: both functions turn a handle into a CWnd object and continue only if there is one. FromHandle makes no temporary wrapper, so a live window can have a handle and still give null. That is probably the state of a window whose creating object has detached from it, with no other object taking its place. Code that needs only a window should not treat this null as "no window".

In SendMessageToDescendants the loop sends to every child by handle, so an object-less child does receive the message. The descent, however, is a member call on the object from FromHandle. Take a window with a child panel P that has no object, and an edit E inside P. A deep WM_SETFONT reaches P, then FromHandle(P) returns null and E is skipped. The caller gets no sign of it, because the function returns void.

GetDlgItemText with a CString empties the string, looks up the object with GetDlgItem and reads the text through it. If the control holds "room" but has no object, the result is an empty string and length 0, exactly what a missing control gives. Code that reads user input from a dialog, as the service dialog does with its IDC_TEXT field, would take that for an empty field. With the new code the same control gives "room" and 4.

I could make FromHandle return a temporary object for such windows, and both functions would then work unchanged. But that would alter the answer for every caller that tests for null, and it raises the question of who deletes the temporary. Working from the handle in these two places is much smaller and leaves FromHandle's contract alone. Functions whose result is itself a CWnd pointer are a different matter, since they have no object to return.

For the broadcast, the loop moves into a file-local function, SendToDescendants, which takes an HWND and recurses on the child's handle. The member function passes it m_hWnd and keeps its signature, so callers compile as before. The unnamed last parameter is ignored today and stays ignored. The order does not change either: each child gets the message first, then the windows below it, then the next sibling. Without bDeep, only the direct children are reached, as now.

One detail of the old lookup has to survive. It runs after the send, so a child destroyed by its own handler yields null and is not entered. Recursing on the bare handle loses that protection, so the new function asks IsLiveWindow(child) after the send and descends only if the child still exists. A stale handle is therefore never searched for children, while a live child without an object is.

For the text, CWnd::GetWindowText already has the logic for sizing the CString buffer, including the extra byte for the terminating zero. I prefer not to write it twice, so it becomes a file-local function, ReadWindowText, that takes the handle. GetWindowText calls it with m_hWnd and gives the same result as before, and GetDlgItemText calls it with the handle from ::GetDlgItem. The string is still emptied first, so an id without a control gives an empty string and 0. The comment there says that an item without an object also gives an empty string, which stops being true and has to change with the code. It still has to be checked that ::GetWindowText answers for a record without an object, but the text is kept with the window's record, so it probably does.

A test should build a parent with a child and a grandchild, detach the child's object and send a private message with bDeep set. The grandchild should receive it once, and it should receive nothing when bDeep is FALSE. A second test should let the child destroy itself in its handler and check that the broadcast continues with the next sibling. For the text, a control that has lost its object should return its text and length, and an unused id should return an empty string and 0 even when the CString held something before the call.

@@ -227,18 +227,21 @@
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
+// Sends to the children of hWnd and, with bDeep, to the windows below them. The descent goes by
+// handle, so it also continues below a child that has no CWnd object.
+static void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep)
+{
+    for (HWND child : ChildWindows(hWnd)) {
+        ::SendMessage(child, message, wParam, lParam);
+        // Tested after the send, because the child's handler may have destroyed the child.
+        if (bDeep && IsLiveWindow(child))
+            SendToDescendants(child, message, wParam, lParam, bDeep);
+    }
+}
+
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL)
 {
-    for (HWND child : ChildWindows(m_hWnd)) {
-        ::SendMessage(child, message, wParam, lParam);
-        if (bDeep) {
-            // The object is looked up after the send, so the lookup sees what the child's handler
-            // left behind. The descent goes through objects: below a child that has none, nothing
-            // is sent.
-            if (CWnd *c = FromHandle(child))
-                c->SendMessageToDescendants(message, wParam, lParam, bDeep, FALSE);
-        }
-    }
+    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep);
 }
 
 // Runs the default handling for the message now being dispatched, with the parameters it arrived
@@ -563,9 +566,10 @@
 {
     return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
-void CWnd::GetWindowText(CString &rString) const
-{
-    const int length = ::GetWindowTextLength(m_hWnd);
+// Reads the text by handle, so it also serves windows that have no CWnd object.
+static void ReadWindowText(HWND hWnd, CString &rString)
+{
+    const int length = ::GetWindowTextLength(hWnd);
     // An empty text and a failed call both leave the string empty.
     if (length <= 0) {
         rString.Empty();
@@ -575,9 +579,10 @@
     // The count includes the terminating zero, for which CString keeps room beyond the set length:
     // a text of 5 characters is read with a count of 6. ReleaseBuffer then cuts the string to what
     // was really copied.
-    const int copied = ::GetWindowText(m_hWnd, buffer, length + 1);
+    const int copied = ::GetWindowText(hWnd, buffer, length + 1);
     rString.ReleaseBuffer(copied);
 }
+void CWnd::GetWindowText(CString &rString) const { ReadWindowText(m_hWnd, rString); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 void CWnd::SetFont(HFONT hFont, BOOL bRedraw) { SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), bRedraw); }
 HFONT CWnd::GetFont() const { return reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)); }
@@ -745,11 +750,11 @@
 }
 int CWnd::GetDlgItemText(int nID, CString &rString) const
 {
-    // Emptied first, so an item that is missing or has no object gives an empty string and length
-    // 0.
+    // Emptied first, so a missing item gives an empty string and length 0. The item is read by
+    // handle, because a control without a CWnd object still has its text.
     rString.Empty();
-    if (CWnd *item = GetDlgItem(nID))
-        item->GetWindowText(rString);
+    if (HWND item = ::GetDlgItem(m_hWnd, nID))
+        ReadWindowText(item, rString);
     return rString.GetLength();
 }
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned)
